The table of hand-worked resize examples only describes single-channel images: the test that runs it always builds one-channel sources and destinations. In such an image the next sample and the next pixel are the same thing, so these examples cannot show a kernel that mixes up the two, or one that lets channels run into each other. I want the table to hold interleaved examples as well, with outputs worked out by hand for each scaling method, some of them on a region inside a larger image. The existing examples must keep their present meaning.

The worked examples pin exact output samples, and each one runs through both the fast and the plain kernel. The body of `GivesTheSamplesWorkedOutByHand` passes a literal 1 as the channel count to `TestImage::Make`, for the source and for the destination, and it always writes channel 0. So whatever numbers an entry holds, the kernels receive an image of one sample per pixel.

That hides a whole class of mistakes. With one channel, the sample after the current one is also the same channel of the next pixel, so stepping by one sample or by one pixel reads the same value. A region's column origin has the same ambiguity, because it is a number of pixels that a kernel must multiply by the channel count. In a one-channel example, a forgotten multiplication changes nothing.

The kernels do take more than this. The request they get carries a channel count, and super-sampling is admitted with up to 4 channels, while the other methods have no such cap. The fast kernels are meant to match the plain ones byte for byte, but a comparison of the two says nothing when both make the same mistake. Numbers worked out by hand are an independent check, which is why interleaving belongs in this table.

The smallest way to express it is a `channels` member in `Worked`, placed after `expected` and defaulting to 1. `Worked` stays an aggregate, so the existing positional initialisers remain valid and still mean one channel. Placing the member next to `bits` would read a little better, but then every entry would need a new number in the middle for no gain.

Another way is to leave the table alone and have the test copy each example into several channels. Identical channels would hide exactly what I am after: a kernel that reads the neighbouring channel would still find the right value. Giving the extra channels different contents needs expected values of their own, so explicit entries are clearer. I can also choose their contents so that a wrong stride shows.

The contents need some care, since a badly chosen image passes for the wrong reason. Suppose the first pixel starts with 100 and 200, and channel 0 of the second pixel is also 200. A bilinear kernel that takes the next sample instead of the next pixel then gets channel 0 right by accident. For that reason `LinearThreeChannels` holds 100, 0, 200 in its first pixel and 200, 255, 0 in its second.

Here is that example in numbers. For 2 to 4 columns, the first output column weighs the two inputs with 1.5 and -0.5. Channel 0 gives 150 - 100 = 50, channel 1 gives -127.5 and clamps to 0, and channel 2 gives 300 and clamps to 255. Reading the next sample would make channel 0 come out as 150 and channel 2 as 200. With the present test body, the six source numbers would not even be used up: the loop runs over two samples, 100 and 0, and the destination holds just 150, 75, 25, 0. With the new one it holds twelve samples, starting 50, 0, 255.

For nearest neighbour, the built-in ramp already does the job. If the ramp counts samples rather than pixels, every pixel holds consecutive values, and the expected output names the source pixel directly. Reducing 8 columns to 3 picks pixels 0, 2 and 5, which in two channels is 0, 1, 4, 5, 10, 11. The region case starts at column 2 of the second row of a six-pixel-wide, three-channel image, so its first sample is 18 + 6 = 24.

The bilinear group also gets an example that grows on both axes, because the two passes meet in an intermediate image that has to be interleaved too. That image is stored at sample depth, so the hand calculation truncates after the first pass. In channel 1 the first row widens to 0, 63, 191, 255 and the second to 50, 125, 175, 200. The top output row at column 1 is then 1.5 * 63 - 0.5 * 125 = 32, whereas the untruncated 63.75 would give 33. All the weights here are exact in binary, so there is no doubt about the last digit.

Bicubic needs values that stay clear of rounding trouble. Where the four weights are divided by a sum other than 1, a result that is mathematically an integer can land just below it and truncate to one less. So for the reduction from 4 to 2 I choose samples whose first output is a real fraction: 8000 / 17 truncates to 470 and 9000 / 17 to 529. The second output has weights that sum to exactly 1, so 500 and 63750 are safe. In the enlargement, a step of 100 shows the overshoot as 107 and 102, beside a step of 255 that clamps.

Averaging reuses the five-to-two reduction with footprint weights 1, 1, 0.5 and 0.5, 1, 1. A rising channel gives 8 and 32 and a falling one gives 32 and 8, so swapped channels are visible. A channel with 255 in the middle pixel alone gives 127.5 / 2.5 = 51 on both sides. These examples stop at 4 channels, because admission refuses more for this method and the harness reports a refused request as a failure.

Bilinear, bicubic and averaging also get a two-channel region each, surrounded by pixels of 99 and 7. These methods treat the region as an image of its own, so the expected numbers are simply those of the inner pixels. If an origin is applied in samples rather than pixels, the surrounding values enter the result and the comparison fails.

In the test body, one loop over all samples is enough. Sample `i` belongs to pixel `i / w.channels` and channel `i % w.channels`, and the pixel index then goes through the existing column and row arithmetic, including the turned form. With one channel, the pixel index equals `i` and the channel is 0, so the existing entries build the same images as before. The comparison needs no change, since `Samples()` already returns every channel in interleaved order.

Interleaved source lists are longer and easier to mistype, and a short one would make `w.source[i]` read past the end of the vector. So the test first asserts that a given source has width times height times channels samples, while an empty list still means the ramp. A wrong length in `expected` needs no such guard, because comparing the two vectors already fails on it. The comment above the test and the one at the top of the file should also mention the channels.

@@ -1,6 +1,7 @@
 // Each method's arithmetic pinned by outputs worked out by hand: which source
 // pixel nearest neighbour takes, the tap tables and filter of the
-// interpolating methods, and whole images through the fast and plain kernels.
+// interpolating methods, and images of one or more interleaved channels
+// through the fast and plain kernels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,9 @@
     tagLumoRect region;            // width 0: the whole source
     tagLumoSize destinationSize;
     std::vector<uint32_t> expected;
+    // Interleaved in the source, its ramp and the expected samples alike:
+    // sample c of pixel i is number i * channels + c.
+    uint32_t channels = 1;
     friend void PrintTo(const Worked& w, std::ostream* out) { *out << w.name; }
 };
 
@@ -58,6 +62,18 @@
     // takes column 1007 (1000 to 1013 hold 232 to 245).
     {"NearestOriginAddedBeforeTruncating", kNearest, 8, {1024, 1}, {}, {1000, 0, 14, 1}, {18, 1},
      {232, 232, 233, 234, 235, 235, 236, 237, 238, 239, 239, 240, 241, 242, 242, 243, 244, 245}},
+    // Interleaved samples travel with their pixel. The ramp counts samples, so
+    // source pixel i holds channels * i and the values that follow it.
+    {"NearestTwoChannelsReduced", kNearest, 8, {8, 1}, {}, {}, {3, 1}, {0, 1, 4, 5, 10, 11}, 2},
+    {"NearestThreeChannelsEnlarged", kNearest, 8, {3, 1}, {}, {}, {8, 1},
+     {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8}, 3},
+    {"NearestFourChannelsEnlarged", kNearest, 8, {2, 1}, {}, {}, {5, 1},
+     {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7}, 4},
+    {"NearestFiveChannelsReduced", kNearest, 8, {8, 1}, {}, {}, {3, 1},
+     {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 25, 26, 27, 28, 29}, 5},
+    // The region origin counts pixels: row 1 starts at sample 18, column 2 at 24.
+    {"NearestThreeChannelsInRegion", kNearest, 8, {6, 2}, {}, {2, 1, 3, 1}, {6, 1},
+     {24, 25, 26, 24, 25, 26, 27, 28, 29, 27, 28, 29, 30, 31, 32, 30, 31, 32}, 3},
     // Bilinear: the near edge extrapolates, the far edge repeats the last sample.
     {"LinearNearEdgeExtrapolates", kLinear, 8, {2, 1}, {100, 200}, {}, {4, 1}, {50, 125, 175, 200}},
     {"LinearExtrapolationClampsTo255", kLinear, 8, {2, 1}, {200, 0}, {}, {4, 1}, {255, 150, 50, 0}},
@@ -71,6 +87,20 @@
      {76, 140, 197, 84, 11, 183, 172, 155, 73, 20, 255, 193, 127, 66, 26}},
     {"LinearBothAxes16", kLinear, 16, {3, 2}, {1000, 60000, 30000, 65535, 0, 12345}, {}, {5, 3},
      {0, 20918, 65535, 50648, 34413, 32767, 31960, 30000, 24703, 21172, 65535, 39321, 0, 7407, 12345}},
+    // Each channel is interpolated from its own samples: the second tap lies
+    // one pixel further, not one sample.
+    {"LinearThreeChannels", kLinear, 8, {2, 1}, {100, 0, 200, 200, 255, 0}, {}, {4, 1},
+     {50, 0, 255, 125, 63, 150, 175, 191, 50, 200, 255, 0}, 3},
+    {"LinearFourChannelsReduced16", kLinear, 16, {5, 1},
+     {10, 2000, 65535, 65535, 50, 10000, 65535, 0, 90, 18000, 65535, 0, 130, 26000, 65535, 0, 250, 50000, 65535, 65535},
+     {}, {2, 1}, {40, 8000, 65535, 16383, 160, 32000, 65535, 16383}, 4},
+    // The truncated intermediate is interleaved too: the second channel's top
+    // row widens to 0, 63, 191, 255 before the columns are interpolated.
+    {"LinearTwoChannelsBothAxes", kLinear, 8, {2, 2}, {100, 0, 200, 255, 200, 100, 0, 200}, {}, {4, 4},
+     {0, 0, 112, 32, 237, 199, 255, 255, 101, 12, 131, 78, 143, 187, 150, 241,
+      203, 37, 143, 109, 81, 179, 50, 213, 255, 50, 150, 125, 50, 175, 0, 200}, 2},
+    {"LinearTwoChannelsInRegion", kLinear, 8, {4, 1}, {99, 7, 200, 100, 0, 200, 99, 7}, {1, 0, 2, 1}, {4, 1},
+     {255, 50, 150, 125, 50, 175, 0, 200}, 2},
     // Bicubic: weights add up to 1 only within rounding and results are
     // truncated, so a uniform image loses a code value at some positions; the
     // second pass reads the truncated first, so corners lose two.
@@ -84,6 +114,17 @@
      {0, 0, 0, 16383, 49151, 65535, 65535, 65535}},
     // A reduction samples with the same 4 taps, it does not average.
     {"CubicPeakReduced", kCubic, 8, {4, 1}, {0, 255, 255, 0}, {}, {2, 1}, {120, 127}},
+    // Three steps side by side: one clamped, one whose overshoot fits (107,
+    // 102), one at the last pixel alone.
+    {"CubicThreeChannelsEnlarged", kCubic, 8, {4, 1}, {0, 0, 0, 0, 0, 0, 255, 100, 0, 255, 100, 100}, {}, {8, 1},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 63, 25, 0, 191, 75, 0, 255, 107, 25, 255, 102, 75, 255, 100, 107}, 3},
+    // The first output is (9a + 9b - c) / 17 of its channel: 8000 / 17 gives
+    // 470, 9000 / 17 gives 529, 1080000 / 17 gives 63529.
+    {"CubicFourChannelsReduced16", kCubic, 16, {4, 1},
+     {0, 1000, 0, 60000, 1000, 0, 0, 60000, 1000, 0, 60000, 0, 0, 1000, 60000, 0}, {}, {2, 1},
+     {470, 529, 0, 63529, 500, 500, 63750, 0}, 4},
+    {"CubicTwoChannelsInRegion", kCubic, 8, {6, 1}, {99, 7, 0, 100, 100, 0, 100, 0, 0, 100, 99, 7}, {1, 0, 4, 1},
+     {2, 1}, {47, 52, 50, 50}, 2},
     // Averaging: footprints 0..2.5 and 2.5..5 weigh 1, 1, 0.5 and 0.5, 1, 1.
     {"AverageFiveToTwo", kAverage, 8, {5, 1}, {0, 10, 20, 30, 40}, {}, {2, 1}, {8, 32}},
     {"AverageFiveToTwo16", kAverage, 16, {5, 1}, {0, 10, 20, 30, 40}, {}, {2, 1}, {8, 32}},
@@ -91,6 +132,15 @@
      {3, 0, 5, 1}, {2, 1}, {8, 32}},
     {"AverageFiveToTwoDownInRegion", kAverage, 16, {2, 8},
      {7, 99, 7, 99, 7, 99, 0, 99, 10, 99, 20, 99, 30, 99, 40, 99}, {0, 3, 1, 5}, {1, 2}, {8, 32}},
+    // The same footprints over a rising and a falling channel, and over one
+    // whose middle pixel alone is set: half of it over 2.5 on either side.
+    {"AverageThreeChannels", kAverage, 8, {5, 1}, {0, 40, 0, 10, 30, 0, 20, 20, 255, 30, 10, 0, 40, 0, 0}, {}, {2, 1},
+     {8, 32, 51, 32, 8, 51}, 3},
+    {"AverageFourChannels16", kAverage, 16, {5, 1},
+     {0, 40, 0, 65535, 10, 30, 0, 65535, 20, 20, 65535, 65535, 30, 10, 0, 65535, 40, 0, 0, 65535}, {}, {2, 1},
+     {8, 32, 13107, 65535, 32, 8, 13107, 65535}, 4},
+    {"AverageTwoChannelsInRegion", kAverage, 8, {7, 1}, {99, 7, 0, 40, 10, 30, 20, 20, 30, 10, 40, 0, 99, 7},
+     {1, 0, 5, 1}, {2, 1}, {8, 32, 32, 8}, 2},
     // The quotient of the sums can fall just below the uniform value and is truncated.
     {"AverageUniformSevenToThree", kAverage, 8, {7, 1}, {255, 255, 255, 255, 255, 255, 255}, {}, {3, 1},
      {254, 255, 255}},
@@ -107,9 +157,14 @@
 
 // Both kernels, both widths for nearest neighbour (it only copies samples, so
 // its examples hold at 16 bits with every sample times 257), and a one-row
-// example also turned into a column.
+// example also turned into a column. The channels of a pixel stay together
+// when it is turned.
 TEST_P(WorkedImage, GivesTheSamplesWorkedOutByHand) {
     const Worked& w = GetParam();
+    if (!w.source.empty()) {
+        ASSERT_EQ(w.source.size(), w.sourceSize.width * w.sourceSize.height * w.channels)
+            << "the example's source does not fill its image";
+    }
     for (const bool plain : {false, true}) {
         const std::vector<uint32_t> widths = w.method == kNearest ? std::vector<uint32_t>{8, 16} : std::vector{w.bits};
         for (const uint32_t bits : widths) {
@@ -120,14 +175,16 @@
                                                   << (turned ? ", as a column" : ""));
                 const auto turn = [&](tagLumoSize s) { return turned ? tagLumoSize{s.height, s.width} : s; };
                 const tagLumoSize size = turn(w.sourceSize);
-                TestImage source = TestImage::Make(size.width, size.height, 1, bits, 3);
-                for (uint32_t i = 0; i < size.width * size.height; ++i)
-                    source.Set(turned ? 0 : i % size.width, turned ? i : i / size.width, 0,
+                TestImage source = TestImage::Make(size.width, size.height, w.channels, bits, 3);
+                for (uint32_t i = 0; i < size.width * size.height * w.channels; ++i) {
+                    const uint32_t pixel = i / w.channels;
+                    source.Set(turned ? 0 : pixel % size.width, turned ? pixel : pixel / size.width, i % w.channels,
                                scale * (w.source.empty() ? i % 256 : w.source[i]));
+                }
                 tagLumoRect region = w.region.width == 0 ? lumo::WholeImage(w.sourceSize) : w.region;
                 if (turned) region = {region.y, region.x, region.height, region.width};
                 const tagLumoSize out = turn(w.destinationSize);
-                TestImage destination = TestImage::Make(out.width, out.height, 1, bits, 5);
+                TestImage destination = TestImage::Make(out.width, out.height, w.channels, bits, 5);
                 const Kernel kernel{*lumo::FindResizeMethod(w.method), plain};
                 ASSERT_EQ(kernel(source, region, destination), kLumoResultOK);
                 std::vector<uint32_t> expected = w.expected;
